The metrics test accepts /metrics text that it should reject. A sample counts as found even when it sits in the middle of another line. The check that the two logins committed also passes when the commit count is missing altogether. The latency check calls the buckets growing with their bound but never reads the bounds, and a single bucket holding 2 satisfies it. The test should accept only whole lines, require a commit count above zero, and require the full set of login buckets in rising order of bound, ending with the unbounded one. Otherwise a broken exposition could go unnoticed.

The metrics test reads the reply of /metrics as one string and asks questions of it through Has, which searches for the wanted line followed by a newline. That pins the end of the line but, as its comment admits, not the start. Prometheus text is a line format, so a sample is only a sample when its name opens the line. A search that can land anywhere in a line answers a weaker question than the test means to ask.

Take a reply in which the newline between two samples has been lost, so that one line reads kestrune_x 2kestrune_open_connections 1. Under the present Has, the search for kestrune_open_connections 1 succeeds, although no scraper would accept that line. With the start pinned as well, the match is preceded by the digit 2 rather than by a newline, so it is passed over and the expectation fails as it should. The very first line has no newline before it, so position 0 has to count as a line start too.

The commit check has a different flaw: it is a negative search. It expects that kestrune_store_commit_duration_seconds_count 0 is not there, and takes that as proof that two logins committed. If the _count line is dropped or renamed, the search finds nothing and the expectation holds. The TYPE line checked just before it does not help, because it says nothing about whether the samples follow.

I want that check to read the value instead. A small function can find the line that starts with the series name and a space, then return the number after it, or nothing when there is no such line. Treating a missing value as 0 and expecting more than 0 covers both failures in one expectation, and the whole text is still printed when it fails. I do not expect exactly 2, because the embedded store commits in batches and the count is of commits, not of logins. Above zero is what the present check intends, and two completed logins justify it.

The bucket loop is the third place. Its comment says that buckets grow with their bound, yet it only compares each count with the one before it in text order and ends by expecting 2. If the text holds nothing but the le="+Inf" bucket with 2, the loop runs once and everything passes. If two finite buckets are swapped while their counts are equal, nothing fails either, because the bounds are never read.

The bound stands directly after the prefix the loop already searches for, so std::stod can read it there. It stops at the closing quote, and it parses +Inf as infinity. Each bound then has to be greater than the previous one, starting from 0, and the final one has to be infinite. For bounds 0.0005 and then 0.00025, both with count 2, the present loop accepts 2 after 2, while the new comparison of 0.00025 with 0.0005 fails. The same line-start search drives the loop, so a bucket glued onto another line no longer counts.

Order alone would still let a lone +Inf bucket through, so I also count the buckets. Histogram declares its bounds publicly as kBounds, with 14 entries, and keeps one more count for durations beyond every bound, so the login series should have 15 lines. Using kBounds.size() + 1 rather than a literal 15 keeps the test right if a bound is added later. I prefer this to copying the list of bounds into the test, which would also tie it to how each decimal is printed.

Only the test's reading of the text changes; the requests it sends and the values it already expects stay as they are. The new expectations rest on how Metrics renders a histogram: one line per bound in ascending order, then +Inf, and no braces on a series without labels. That is probably what it does, given the lines the test already looks for, and running the test against both store kinds will confirm it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -41,9 +42,24 @@
     }
 };
 
-// The newline pins the end of the line, so a sample ending in "} 1" does not match one ending in
-// "} 12". The start is not pinned.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + '\n') != std::string::npos; }
+// The position at or after from where a line of text begins with start; npos when none does. A
+// match in the middle of a line is passed over: a sample is one only when its name opens the line.
+std::size_t FindLineStart(const std::string& text, const std::string& start, std::size_t from = 0) {
+    std::size_t at = text.find(start, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
+// Whether text has exactly this line. The newline pins its end, so a sample ending in "} 1" does
+// not match one ending in "} 12".
+bool Has(const std::string& text, const std::string& line) { return FindLineStart(text, line + '\n') != std::string::npos; }
+
+// The value of the sample with this name and labels; none when the text has no such line.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+    const std::size_t at = FindLineStart(text, series + ' ');
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + series.size() + 1));
+}
 
 TEST_P(OperatorFrontTest, HealthFollowsTheStore) {
     EXPECT_EQ(Get("/healthz").status, 200);
@@ -82,24 +98,35 @@
     EXPECT_TRUE(Has(text, "kestrune_request_duration_seconds_bucket{endpoint=\"loginAccount.php\",le=\"+Inf\"} 2")) << text;
     EXPECT_TRUE(Has(text, "kestrune_request_duration_seconds_count{endpoint=\"loginAccount.php\"} 2")) << text;
     EXPECT_TRUE(Has(text, "# TYPE kestrune_store_commit_duration_seconds histogram")) << text;
-    EXPECT_FALSE(Has(text, "kestrune_store_commit_duration_seconds_count 0")) << "two logins committed\n" << text;
+    // A missing line reads as 0 here, so it fails like a count that never moved. The exact number is
+    // left open, since a store may commit several writes at once.
+    EXPECT_GT(SampleValue(text, "kestrune_store_commit_duration_seconds_count").value_or(0), 0) << "two logins committed\n" << text;
     // Every request above went over the fixture's one keep-alive connection, which is still open
     // while /metrics is answered.
     EXPECT_TRUE(Has(text, "kestrune_open_connections 1")) << text;
 
     // Buckets only grow with their bound, and the last holds every request.
     const std::string prefix = "kestrune_request_duration_seconds_bucket{endpoint=\"loginAccount.php\",le=\"";
+    std::size_t buckets = 0;
+    double previousBound = 0;
     double previous = 0;
-    // Each match starts one bucket line. The number begins two characters after the "} " that
-    // closes the labels, and stod stops at the line's end: from le="+Inf"} 2 it reads 2. Searching
-    // on from at + 1 finds the next bucket.
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    // Each match starts one bucket line. The bound follows the prefix, and stod stops at its closing
+    // quote; it reads +Inf as infinity. The count begins after the "} " that closes the labels, and
+    // stod stops at the line's end: from le="+Inf"} 2 it reads 2. Searching on from at + 1 finds the
+    // next bucket.
+    for (std::size_t at = FindLineStart(text, prefix); at != std::string::npos; at = FindLineStart(text, prefix, at + 1)) {
+        const double bound = std::stod(text.substr(at + prefix.size()));
         const double count = std::stod(text.substr(text.find("} ", at) + 2));
+        EXPECT_GT(bound, previousBound) << text.substr(at, 100);
         EXPECT_GE(count, previous) << text.substr(at, 100);
+        previousBound = bound;
         previous = count;
-    }
-    // This is the last bucket's count, one for each of the two logins. Had no bucket line matched,
-    // it would still be 0 and fail here.
+        ++buckets;
+    }
+    // One bucket for each bound, and the one without a bound at the end.
+    EXPECT_EQ(buckets, Histogram::kBounds.size() + 1) << text;
+    EXPECT_TRUE(std::isinf(previousBound)) << text;
+    // This is the last bucket's count, one for each of the two logins.
     EXPECT_EQ(previous, 2);
 }
 
